When the cluster list is too short for the bytes asked for, ReadChainBytes fills the gap with zeros and WriteChainBytes drops the rest, both without an error. Each should refuse such a call before any disk access, with a reason giving both cluster counts, so that truncated file contents never pass as good.

ReadChainBytes first sets bytes to length zeros, and its loop then runs only while i is below clusters.size() and done is below length. If the clusters run out first, the tail of the buffer keeps the zeros from assign. WriteChainBytes has the matching weakness: its loop is bounded by clusters.size() alone, so bytes that do not fit are never reached. In both cases the call probably ends as a success, because running out of clusters is an ordinary loop exit.

With clusters of 4096 bytes, take 9000 bytes and a list of two clusters. Today the read gives a buffer of 9000 bytes whose last 808 are zeros that never came from the disk, and the write stores 8192 bytes and loses the other 808. With the check, ClustersForBytes gives 3, the list has 2, and both calls fail with a reason that states 3 and 2. A list of three clusters passes the check, and so does an empty list with a length of 0, since that needs no cluster.

I put the check at the top of each function instead of comparing done with the length after the loop. A late check on the write would report the shortage only after clusters had been overwritten, and on the read it would cost disk calls for contents that are then rejected. The read also clears bytes, so that no earlier contents of the caller's vector can be mistaken for a result. I return a plain HostFileResult and not DamageFound, because DamageFound stops all further writes to the image, and a list that does not fit the request may just as well be the caller's mistake. The read uses kDosDataError, the number for a chain that ends before the file's size, and the write uses kDosDiskWriteFault, which stands for a short write.

The normal paths should not notice the difference: reading takes its list from WalkFileChain, and a change allocates its chain with ClustersForBytes on the size of the bytes. A test should pin down the 9000-byte case with two and with three clusters for both functions, and check that the refused write leaves the image untouched. Lists longer than needed are still accepted.

@@ -60,6 +60,15 @@
 
 HostFileResult ReadChainBytes(FatVolume& volume, const std::vector<std::uint32_t>& clusters,
                               std::size_t length, std::vector<std::uint8_t>& bytes) {
+    // Too short a list is refused before anything is read; otherwise the bytes past its end would
+    // be zeros that the disk never held.
+    const std::uint32_t needed = ClustersForBytes(volume.geometry, length);
+    if (clusters.size() < needed) {
+        bytes.clear();
+        return {kDosDataError, HostStep::kRead,
+                "the read needs " + std::to_string(needed) + " clusters, but the list has " +
+                    std::to_string(clusters.size())};
+    }
     bytes.assign(length, 0);
     const std::size_t cluster_bytes = ClusterBytes(volume.geometry);
     std::size_t done = 0;
@@ -82,6 +91,14 @@
 // The bytes fill every cluster but the last, which is filled up with zeros.
 HostFileResult WriteChainBytes(FatVolume& volume, const std::vector<std::uint32_t>& clusters,
                                const std::vector<std::uint8_t>& bytes) {
+    // Too short a list is refused before anything is written; otherwise the bytes that do not fit
+    // would be lost.
+    const std::uint32_t needed = ClustersForBytes(volume.geometry, bytes.size());
+    if (clusters.size() < needed) {
+        return {kDosDiskWriteFault, HostStep::kWrite,
+                "the write needs " + std::to_string(needed) + " clusters, but the list has " +
+                    std::to_string(clusters.size())};
+    }
     const std::size_t cluster_bytes = ClusterBytes(volume.geometry);
     std::size_t done = 0;
     for (std::size_t i = 0; i < clusters.size();) {
